Opening a remote adapter copes badly with a system that is short of resources. If there is no eventfd, the open is refused with a noted reason. If a thread cannot be started, a `std::system_error` escapes to the caller instead. That failure should also be an ordinary refusal: a null adapter, a reason the user can be told, and ssh closed in the usual order. An adapter that is already open has a related fault. When the wait on ssh's standard error fails, its reader spins at full speed and reads nothing. It should stay cheap and keep emptying the pipe.

The open already has a policy for a shortage. When either eventfd is invalid, it calls `NoteOpenRefusal` with "no eventfd for the remote adapter" and returns `nullptr`. The next statements need threads and have no such policy. `RemoteAdapter` starts `errorReader_` in its member initialiser list, and the `std::thread` constructor reports failure by throwing `std::system_error`. `openVirtualAdapter` takes an eventfd meant to wake the adapter's I/O thread, so it probably starts a thread too and can fail in the same way.

Nothing around these statements catches that exception, so it leaves `openRemoteAdapter`. The backend contract is that an open answers `nullptr` when it cannot be done, and the remote backend simply returns what this function gives it. I expect nobody further up to be prepared for a `std::system_error`, although that would have to be checked in the callers. At best the user loses the reason, and at worst the program ends.

Take a process at its thread limit, where starting the reader fails with `EAGAIN`. Under the present lines the exception passes through `make_unique` and out of the function, and no refusal is noted. Under the new lines the function returns `nullptr`, and the noted reason is "no thread for the remote adapter: " followed by the system's text for `EAGAIN`, which on glibc is "Resource temporarily unavailable".

The smallest remedy would be a `try` block around the two existing statements, with the thread still started in the initialiser list. I do not want that, because a constructor that throws never runs its own destructor. The members would be destroyed one by one and `RemoteAdapter::Close` would be skipped. With it would go the explicit order of conversation first and ssh second, the `closeGrace` of 300 ms, and the debug line with what ssh said.

So I construct the object fully first and start the reader in a separate step, `StartErrorReader`. If that step throws, the `unique_ptr` already owns a complete `RemoteAdapter`. Unwinding runs its destructor, which calls `Close`. The adapter is closed, ssh gets its grace period, and only then does the handler note the refusal. Noting it after the cleanup also means that nothing done during the cleanup can replace the reason.

This makes one new state possible: a `RemoteAdapter` whose reader never ran. `Close` joins `errorReader_` unconditionally today, and joining a thread that is not joinable throws. Inside a destructor that would terminate the program. `Close` therefore has to test `joinable()` before it sets `stopping_`, writes to `wake_` and joins. When the reader did start, those three steps happen in the same order as now, followed by `process_->Close(closeGrace)`.

Another option would be to carry on without a reader, since the adapter itself works. I reject that, because the reader exists so that ssh does not stop on a full standard error pipe. An adapter without it could stall at some later moment, far from the cause. A refusal at open time is easier to understand and easier to retry.

The second weakness is in the reader's loop. When `poll` returns a negative value the loop continues at once, whatever the error was. That is right for `EINTR`, where a signal merely interrupted the wait. It is wrong for `ENOMEM`, because the next call is likely to fail immediately as well. The thread then occupies a core just when the machine is struggling, and it never reaches `process_->ReadErrors()`, so the pipe it is meant to empty can fill up.

I keep the immediate retry for `EINTR` and treat other failures differently: the thread sleeps for 50 ms, calls `ReadErrors` and goes round again. `ReadErrors` is documented never to wait, so calling it without a readiness report is safe. With `poll` failing on `ENOMEM` every time, the present loop retries without any pause and reads nothing. The new loop tries at most about 20 times a second and reads the pipe each time. Leaving the loop on such an error would be simpler, but it would bring back the unread pipe.

The sleep does not watch `wake_`, so a `Close` that arrives during it can wait up to 50 ms longer for the join. That only happens while `poll` is failing, and it is small beside the 300 ms grace. The loop condition still checks `stopping_` and `process_->Errors()` on each round, so both a close and the end of the pipe still finish the thread.

The handler catches `std::system_error` and nothing wider. That is the type thread creation throws, and its `code().message()` gives a short text that suits a refusal. Other exceptions keep passing through as they do today. The existing eventfd refusal keeps its wording, and a successful open still returns an adapter with its reader running.

A test should lower the thread limit in a child process, open a remote adapter, and check three things: the answer is null, `TakeOpenRefusal` gives a reason starting with "no thread for the remote adapter", and the started program has been reaped. Whether the limit hits the virtual adapter's thread or the reader's, the result should be the same refusal. The `poll` failure is harder to provoke from outside. Lowering the descriptor limit below 2 after the open makes `poll` fail with `EINVAL` on Linux, and the test can then check that the child's error output is still consumed and that `Close` still returns.

@@ -1,6 +1,7 @@
 // An open remote adapter: every call goes to the virtual adapter on the bridge's conversation; a
 // thread of its own reads what ssh writes to standard error, so that ssh never stops on a full
-// pipe, until the adapter closes.
+// pipe, until the adapter closes. When a thread cannot be started the open is refused, with the
+// reason noted, and ssh is ended.
 #include "link/driver/remote/RemoteAdapter.h"
 
 #include "link/driver/DriverLog.h"
@@ -8,8 +9,10 @@
 #include "link/driver/virtual/VirtualAdapter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 
 namespace varnek::driver {
@@ -21,12 +24,23 @@
 // the adapter) before it is ended with a signal.
 constexpr std::chrono::milliseconds closeGrace{300};
 
+// How long the error reader pauses when the system cannot let it wait for ssh's errors (poll
+// fails for want of memory, say), before it looks at the pipe by itself.
+constexpr std::chrono::milliseconds errorPause{50};
+
 class RemoteAdapter final : public OpenAdapter {
 public:
     RemoteAdapter(std::unique_ptr<BridgeProcess> process, std::unique_ptr<OpenAdapter> adapter,
                   FileDescriptor wake)
-        : process_(std::move(process)), adapter_(std::move(adapter)), wake_(std::move(wake)),
-          errorReader_([this] { ReadErrors(); }) {}
+        : process_(std::move(process)), adapter_(std::move(adapter)), wake_(std::move(wake)) {}
+
+    // Starts the thread that reads ssh's standard error; called once, before the adapter is handed
+    // out. Throws std::system_error when there is no thread to be had: the adapter is whole all
+    // the same, and its destructor closes it in the usual order.
+    void StartErrorReader() {
+        errorReader_ = std::thread([this] { ReadErrors(); });
+    }
+
     ~RemoteAdapter() override { Close(); }
 
     bool Read(void* buffer, std::uint32_t count, std::uint32_t* countRead, OVERLAPPED* overlapped) override {
@@ -64,10 +78,13 @@
         if (closed_.exchange(true)) return;
         // The conversation closes first: the bench sees the end of its input and lets the adapter go.
         adapter_->Close();
-        stopping_ = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof(one));
-        errorReader_.join();
+        // There is no reader to stop when its thread could not be started.
+        if (errorReader_.joinable()) {
+            stopping_ = true;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof(one));
+            errorReader_.join();
+        }
         process_->Close(closeGrace);
         if (const std::string said = process_->FirstErrorLine(); !said.empty())
             qCDebug(lcDriver) << "remote: ssh said:" << said.c_str();
@@ -79,7 +96,13 @@
     void ReadErrors() {
         while (!stopping_ && process_->Errors() >= 0) {
             pollfd entries[2] = {{process_->Errors(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) continue;
+            if (::poll(entries, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                // No wait is to be had now: the pipe is still emptied, at a pace that costs little.
+                std::this_thread::sleep_for(errorPause);
+                process_->ReadErrors();
+                continue;
+            }
             if (entries[0].revents != 0) process_->ReadErrors();
         }
     }
@@ -89,7 +112,7 @@
     FileDescriptor wake_;               // eventfd: ends errorReader_'s wait
     std::atomic<bool> stopping_{false}; // written by Close, read by errorReader_
     std::atomic<bool> closed_{false};
-    std::thread errorReader_;
+    std::thread errorReader_; // started by StartErrorReader; not joinable when that failed
 };
 
 } // namespace
@@ -101,8 +124,18 @@
         NoteOpenRefusal("no eventfd for the remote adapter");
         return nullptr;
     }
-    auto adapter = openVirtualAdapter(process->TakeConversation(), std::move(adapterWake));
-    return std::make_unique<RemoteAdapter>(std::move(process), std::move(adapter), std::move(readerWake));
+    try {
+        auto adapter = openVirtualAdapter(process->TakeConversation(), std::move(adapterWake));
+        auto remote =
+            std::make_unique<RemoteAdapter>(std::move(process), std::move(adapter), std::move(readerWake));
+        remote->StartErrorReader();
+        return remote;
+    } catch (const std::system_error& error) {
+        // A thread could not be started. What was made so far is closed by now; without its
+        // error reader ssh could stop on a full pipe, so the adapter is not handed out.
+        NoteOpenRefusal("no thread for the remote adapter: " + error.code().message());
+        return nullptr;
+    }
 }
 
 } // namespace varnek::driver
